The picture dialogs hide Windows metafiles. Choosing a .wmf or .emf file loads it correctly, yet neither picture filter mentions these extensions, so a user only finds such a file by switching to the entry for all files. Both filters should include metafiles under "Alle Bilddateien" and also offer them as an entry of their own. That entry should stand directly behind "Alle Bilddateien" and before "Alle Dateien", because callers choose entries by number and the earlier entries must keep theirs. What the dialogs offer as pictures and what can be loaded should no longer be able to drift apart.

The loading code in `LoadGraphicFromFileDialog` has a branch for ".WMF" and ".EMF" that creates a `TMetafile`, so metafiles are a supported picture format. The two filter strings do not reflect that. `PictureFileFilter` offers bitmaps, JPEG and PNG, then an entry for all pictures with the patterns `*.bmp;*.jpg;*.jpeg;*.png`, then the entry for all files. `PictureAndWorkbookFileFilter` has the same gap, with workbooks as an additional entry. The metafile branch can therefore only be reached through "Alle Dateien", or by a caller that brings its own filter.

The cause is that the set of picture formats is written down three times: once in each filter string and once in the chain of extension comparisons. Nothing ties the three together, and they already disagree. I could simply type the missing patterns into both strings, and that would cure today's symptom. The next format would then again need three matching changes, and forgetting one of them produces no error, just a file type that is hard to find.

So I keep one list, `PictureFormats`, in which each element holds the display name, the extensions, and a function that creates the matching graphic. A helper, `pictureFilter`, builds both filter texts from this list, and the loader searches the same list. A format in the list is then offered and loadable at once. Workbooks stay outside the list, because they are offered by one filter but cannot be read here. The helper adds them only when its `withWorkbooks` argument is true.

The position of the new entry needs care. The dialog service counts filter entries from one, and `LoadGraphicFromFileDialog` passes 4 for `PictureFileFilter` when the caller gives no usable filter of its own. Entry 4 is "Alle Bilddateien". One use that I know of passes 5 together with `PictureAndWorkbookFileFilter`, which is the corresponding entry there. Placing metafiles next to PNG would look natural, but it would shift both numbers, and the dialogs would open on the wrong entry.

For that reason each format carries a flag, `AfterAllPictures`, and only the metafile format sets it. Its entry goes directly behind the one for all pictures, while its patterns still join the combined ones. The entry for all files moves back by one, from 5 to 6 in the picture filter and from 6 to 7 in the workbook filter. Putting metafiles behind "Alle Dateien" would avoid even that, but the comment at the top says that each filter ends with the entry for all files, and I want that to stay true. A caller that selects the last entry by number would notice the shift. I consider that unlikely, but it still has to be checked.

Take the default dialog in a folder that holds only `logo.emf`. With the present lines, the preselected entry 4 has the patterns `*.bmp;*.jpg;*.jpeg;*.png`, so `logo.emf` does not match and the user probably sees an empty list. With the new lines, entry 4 has the patterns `*.bmp;*.jpg;*.jpeg;*.png;*.wmf;*.emf`, so the file matches at once. Entry 5 becomes `Windows-Metadateien (*.wmf;*.emf)|*.wmf;*.emf`, for users who want to see metafiles alone. Once `logo.emf` is chosen, both versions create a `TMetafile` and load the file into it.

The texts of the other entries must come out as they are today. For JPEG, the extensions `jpg` and `jpeg` are joined to `*.jpg;*.jpeg`, and the template ` (%1)|%1|` behind the name gives `JPEG-Dateien (*.jpg;*.jpeg)|*.jpg;*.jpeg|`, which is exactly the current text. "Alle Bilddateien " keeps its trailing space. In the workbook filter, `*.xlsx` remains the last pattern of the combined entry, now behind the metafile patterns.

On the loading side, the search replaces the comparison chain but must accept the same names. I take the suffix from `QFileInfo` and look it up without regard to case, so `photo.JPG` and `photo.jpeg` both give a `TJPEGImage`, as they do now. A name without an extension has an empty suffix, which is in no format's extensions, so it is refused. `table.xlsx` finds no format either, and the function returns false before `graphic.reset()` is reached, which leaves the caller's picture untouched. The handling of a failed load stays as it is.

The order of initialization matters, because the filters are constants at namespace scope and are now computed from another such object. Within one source file these objects are initialized in the order of their definitions, so `PictureFormats` and the helper have to stand above the filters. I therefore place them at the top of the namespace. A static object in another source file that reads a filter during its own initialization would be a problem, but it would probably be one with the present definitions too. Both constants keep their names and their type, so their declarations stay valid.

`<algorithm>` is already included, and `std::find_if` makes use of it. The file now also needs `<iterator>` for `std::begin` and `std::end`, and I include `<QStringList>` directly because the new code uses that type by name.

A test should pin down the position as well as the content. Splitting each filter at `|`, it should find "Alle Bilddateien " as the fourth name in the picture filter and the fifth in the workbook filter, with `*.wmf` and `*.emf` among its patterns. The metafile entry should follow directly, and `*.*` should remain the last pattern. A second test can script the choice of a small valid `.emf` file and expect a graphic whose `ClassName()` is "TMetafile". A third should choose an `.xlsx` file and check that the graphic held before is still there.

@@ -2,7 +2,8 @@
  * Asks for files through the dialog service and acts on the choice: a drawing's name is returned,
  * a plan file is set on an external reference, a picture is loaded into a graphic. The filters
  * only guide the user, as each ends with an entry for all files. The reference and picture
- * functions therefore decide by the extension of the chosen name.
+ * functions therefore decide by the extension of the chosen name. The picture filters and the
+ * picture loading share one list of formats, so a format that can be loaded is also offered.
  */
 #include "plan/files/PlanFileDialogs.h"
 
@@ -11,9 +12,62 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace plan {
+
+namespace {
+
+// A kind of picture file that can be loaded.
+struct TPictureFormat
+{
+    QString Name; // as the dialogs show it
+    QStringList Extensions; // lower case, without the dot
+    bool AfterAllPictures; // its filter entry stands behind the one for all pictures
+    std::unique_ptr<TGraphic> (*NewGraphic)();
+};
+
+template <typename T>
+std::unique_ptr<TGraphic> newGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// Must stand before the filters, which are made from it.
+const TPictureFormat PictureFormats[] = {
+    { QStringLiteral("Bitmap"), { QStringLiteral("bmp") }, false, newGraphic<TBitmapGraphic> },
+    { QStringLiteral("JPEG-Dateien"), { QStringLiteral("jpg"), QStringLiteral("jpeg") }, false,
+        newGraphic<TJPEGImage> },
+    { QStringLiteral("PNG-Dateien"), { QStringLiteral("png") }, false, newGraphic<TPngImage> },
+    { QStringLiteral("Windows-Metadateien"), { QStringLiteral("wmf"), QStringLiteral("emf") },
+        true, newGraphic<TMetafile> },
+};
+
+// Callers choose an entry by its number, so the entries up to the one for all pictures must
+// keep their places; a further format goes behind it.
+QString pictureFilter(bool withWorkbooks)
+{
+    QString before;
+    QString after;
+    QStringList all;
+    for (const TPictureFormat &format : PictureFormats) {
+        const QString patterns
+            = QStringLiteral("*.") + format.Extensions.join(QStringLiteral(";*."));
+        (format.AfterAllPictures ? after : before)
+            += format.Name + QStringLiteral(" (%1)|%1|").arg(patterns);
+        all += patterns;
+    }
+    if (withWorkbooks) {
+        before += QStringLiteral("EXCEL-Dateien (*.xlsx)|*.xlsx|");
+        all += QStringLiteral("*.xlsx");
+    }
+    return before + QStringLiteral("Alle Bilddateien |") + all.join(QLatin1Char(';'))
+        + QLatin1Char('|') + after + QStringLiteral("Alle Dateien (*.*)|*.*");
+}
+
+} // namespace
 
 const QString ImportFileFilter = QStringLiteral(
     "Alle unterstützten Formate (*.dxf,*.dwg,*.pdf,*.zokcad)|*.dxf;*.dwg;*.pdf;*.zokcad|"
@@ -21,13 +75,8 @@
     "ZokCad-Dateien(*.zokcad)|*.zokcad|Alle Dateien (*.*)|*.*");
 const QString XRefFileFilter
     = QStringLiteral("ZOKCAD-Datei (*.zokcad)|*.zokcad|Alle Dateien (*.*)|*.*");
-const QString PictureFileFilter = QStringLiteral(
-    "Bitmap (*.bmp)|*.bmp|JPEG-Dateien (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG-Dateien (*.png)|*.png|"
-    "Alle Bilddateien |*.bmp;*.jpg;*.jpeg;*.png|Alle Dateien (*.*)|*.*");
-const QString PictureAndWorkbookFileFilter = QStringLiteral(
-    "Bitmap (*.bmp)|*.bmp|JPEG-Dateien (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG-Dateien (*.png)|*.png|"
-    "EXCEL-Dateien (*.xlsx)|*.xlsx|Alle Bilddateien |*.bmp;*.jpg;*.jpeg;*.png;*.xlsx|"
-    "Alle Dateien (*.*)|*.*");
+const QString PictureFileFilter = pictureFilter(false);
+const QString PictureAndWorkbookFileFilter = pictureFilter(true);
 
 namespace {
 
@@ -75,18 +124,14 @@
         QString(), QString(), ownFilter ? filter : PictureFileFilter, ownFilter ? filterIndex : 4);
     if (fileName.isEmpty())
         return false;
-    const QString ext = upperExtension(fileName);
-    std::unique_ptr<TGraphic> loaded;
-    if (ext == QLatin1String(".BMP"))
-        loaded = std::make_unique<TBitmapGraphic>();
-    else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
-        loaded = std::make_unique<TJPEGImage>();
-    else if (ext == QLatin1String(".PNG"))
-        loaded = std::make_unique<TPngImage>();
-    else if (ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF"))
-        loaded = std::make_unique<TMetafile>();
-    else
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto format = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
+        [&suffix](const TPictureFormat &candidate) {
+            return candidate.Extensions.contains(suffix, Qt::CaseInsensitive);
+        });
+    if (format == std::end(PictureFormats))
         return false; // workbooks cannot be read here; other files are ignored
+    std::unique_ptr<TGraphic> loaded = format->NewGraphic();
     // The old picture is dropped only after the extension is accepted. Loading goes into a
     // separate object, so a half-loaded picture never reaches the caller.
     graphic.reset();
